The client offers a byte-vector form of its interface next to the string one: `sendBinary` takes a `std::vector<std::uint8_t>`, and `_dispatchBinary` hands messages over as byte vectors. No test here uses either, so a wrong length, a lost byte or a swallowed message there would go unnoticed. Please cover this form: payloads at every length-form boundary in both directions, messages still waiting when the peer closes, text as well as binary, and binary sends in string and vector form after `close()`, which must put nothing on the wire. Existing checks stay as they are.

The public class has two ways to move a message. The string way is `send`, `sendBinary(const std::string&)` and the `dispatch` template, which ends in `_dispatch`. The byte way is `sendBinary(const std::vector<std::uint8_t>&)` and `_dispatchBinary`, which takes a `BytesCallback_Imp`. These are separate virtual functions, so a passing test of one says little about the other.

The test helper `Session` knows the string way alone. Its `Until` loop calls `ws->poll(5)` and then `ws->dispatch` with a lambda that takes a `const std::string&` and pushes it onto `got`. A test that goes through `Until` therefore cannot receive a message as a byte vector, whatever it sends. That is the awkward spot: without a change to `Session`, a byte-vector test needs its own polling loop with its own deadline.

I give `Session` a second, defaulted constructor argument that picks the callback, and I move the draining into a small member function that `Until` calls. The default stays the string callback, so a session built from a connection alone drains exactly as it does now. The flag belongs to the session rather than to `Until`, because one connection in these tests wants one form of delivery throughout, and repeating the choice at every `Until` call would be easy to forget.

The header has no template for byte vectors like `dispatch` for strings, and I leave the header alone, so the test needs its own class derived from `BytesCallback_Imp`. It converts each vector to a `std::string` and appends it to a list. Keeping `got` a vector of strings means that expected values and payload helpers serve both forms. The conversion loses nothing: a byte such as 0xFF goes from `char` to `std::uint8_t` and back unchanged, and a zero byte is kept because the string is built from an iterator range and not from a C string.

The first new test sends and receives at the lengths where the frame header changes shape. Lengths 0 and 125 fit the one-byte code, 126 and 65535 use the 16-bit form, and 65536 and 1 MiB use the 64-bit form. For each length I send the pattern as a vector and expect a masked frame with first byte 0x82, the right length code and an identical payload. The peer then sends the same payload back as a binary frame, and the session must collect it through the byte callback.

Take the length 126. The frame that reaches the peer must carry length code 126, meaning that the extended 16-bit length follows, and its payload must be the same 126 bytes. If the vector overload took its length from somewhere else, or treated the data as a C string, this would fail: the pattern holds a zero at index 0, so a C-string copy would stop after 0 bytes. Under the present lines of `Session` the reply could be collected, but only as a string, so a fault confined to `_dispatchBinary` would not show.

I considered folding the vector overload into the existing length test as a third kind of send. That test probably alternates its kinds by round, so a third kind would take lengths away from the other two and weaken what is already pinned. A separate test costs some repetition but leaves the existing combinations untouched, and its name says which half of the interface broke when it fails.

The second new test covers a promise that the header makes for both dispatch functions: messages are handed over in order, and also after the connection has closed. `Until` is the wrong tool here, because it drains on every turn and the queue would probably be empty by the time the state is `CLOSED`. So this test polls by itself until `Closed()` holds or ten seconds pass, and drains once afterwards.

The peer writes a text frame `text`, a binary frame with the three bytes 0x00, 0x80 and 0xFF, and then a close frame. After the close, one drain must give exactly two entries, `text` and the three-byte string, in that order. This pins two more things: the byte callback receives text messages too, since the header speaks of each complete message and makes no exception for text, and neither the zero byte nor the bytes above 0x7F are altered. I keep the patterned replies in the length test binary, because those bytes are not valid UTF-8 and I do not want that test to rest on how text content is treated.

The close test is the natural place for the remaining gap. After `close()` it closes again, calls `send("late")` and `sendPing()`, and waits for 18 frames. The header says that both binary overloads also queue nothing once the connection is `CLOSING`, but neither is tried there. I add one late call to each. Today a vector overload without that guard would pass the test unnoticed.

With the late calls in place, the same fault shows. A leaked masked frame with the four-byte payload `late` takes 2 header bytes, 4 key bytes and 4 payload bytes, so it adds a nineteenth frame and 10 bytes, which breaks the expected count of 18 or the byte count that the comment there refers to. Neither expected number changes, because the correct behaviour of the added calls is to contribute nothing. The comment above those calls speaks of a single send, so I reword it to cover the three forms.

What remains is small. The file's opening comment lists what the tests cover, so it should mention strings and byte vectors. The comment in `Until` says that it drains dispatch into `got`, which is too narrow once there are two callbacks. `WebSocket.h` already includes `<vector>` and `<cstdint>`, and it declares `BytesCallback_Imp`, so no new include is needed. Every expectation follows from the header's description of the two functions or from what the string form is already held to.

@@ -1,7 +1,8 @@
 // The WebSocket client against a raw peer on loopback: the request on the
 // wire, every way an opening fails, messages of every length form both
-// ways, control frames, protocol errors, a peer that stalls or vanishes,
-// wait() and interrupt() across threads, and no descriptor left behind.
+// ways, as strings and as byte vectors, control frames, protocol errors, a
+// peer that stalls or vanishes, wait() and interrupt() across threads, and
+// no descriptor left behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,13 +57,38 @@
     return s;
 }
 
+std::vector<std::uint8_t> ToBytes(const std::string& s) {
+    return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
+// Appends each byte-vector message to a list of strings, so that both
+// callbacks can be compared with the same expected values.
+struct BytesInto : public BytesCallback_Imp {
+    std::vector<std::string>& out;
+    explicit BytesInto(std::vector<std::string>& o) : out(o) {}
+    void operator()(const std::vector<std::uint8_t>& message) override {
+        out.emplace_back(message.begin(), message.end());
+    }
+};
+
 // One client connection, polled and dispatched by the test thread.
 struct Session {
     std::unique_ptr<WebSocket> ws;
     // Every message dispatch hands over, in the order it hands them.
     std::vector<std::string> got;
-
-    explicit Session(std::unique_ptr<WebSocket> w) : ws(std::move(w)) {}
+    // Whether Drain() takes messages as byte vectors or as strings.
+    bool asBytes;
+
+    explicit Session(std::unique_ptr<WebSocket> w, bool bytes = false) : ws(std::move(w)), asBytes(bytes) {}
+    // Moves every message waiting in ws to got.
+    void Drain() {
+        if (asBytes) {
+            BytesInto into(got);
+            ws->_dispatchBinary(into);
+        } else {
+            ws->dispatch([this](const std::string& m) { got.push_back(m); });
+        }
+    }
     // Polls until done() holds; false when it does not within timeoutMs.
     template <class Done>
     bool Until(Done done, int timeoutMs = 10000) {
@@ -70,10 +96,10 @@
         const auto deadline = Clock::now() + milliseconds(timeoutMs);
         for (int i = 0; i < 100000 && !done(); ++i) {
             if (Clock::now() >= deadline) return false;
-            // Each turn polls and then drains dispatch into got, so done() sees new messages at
-            // the next check.
+            // Each turn polls and then drains what arrived into got, so done() sees new messages
+            // at the next check.
             ws->poll(5);
-            ws->dispatch([this](const std::string& m) { got.push_back(m); });
+            Drain();
         }
         // Checked once more after the loop, since the last turn may have made done() true or the
         // turn cap may have ended the loop.
@@ -210,6 +236,28 @@
         peer.Write(RawWsPeer::Frame(0x82, payload, round % 2 ? key : nullptr));
         // got already holds the first message, so after round r it must hold r+2.
         ASSERT_TRUE(s.Until([&] { return s.got.size() == round + 2; })) << n;
+        EXPECT_TRUE(s.got.back() == payload) << n;
+        ++round;
+    }
+}
+
+TEST(WebSocketTest, EveryLengthFormBothWaysAsByteVectors) {
+    RawWsPeer peer;
+    Session s(fromUrl(peer.Url()), true);
+    ASSERT_NE(s.ws, nullptr);
+    std::size_t round = 0;
+    // The boundaries of the three length forms again, now through the byte-vector overloads.
+    for (const std::size_t n : {0ul, 125ul, 126ul, 65535ul, 65536ul, 1ul << 20}) {
+        const std::string payload = Pattern(n);
+        s.ws->sendBinary(ToBytes(payload));
+        ASSERT_TRUE(s.Until([&] { return peer.Frames().size() == round + 1; })) << n;
+        const ClientFrame f = peer.Frames().back();
+        EXPECT_EQ(f.b0, 0x82);
+        EXPECT_TRUE(f.masked);
+        EXPECT_EQ(f.lengthCode, n < 126 ? n : n < 65536 ? 126u : 127u);
+        EXPECT_TRUE(f.payload == payload) << n;
+        peer.Write(RawWsPeer::Frame(0x82, payload));
+        ASSERT_TRUE(s.Until([&] { return s.got.size() == round + 1; })) << n;
         EXPECT_TRUE(s.got.back() == payload) << n;
         ++round;
     }
@@ -291,10 +339,12 @@
     s.ws->sendPing();
     s.ws->close();
     EXPECT_EQ(s.ws->getReadyState(), WebSocket::CLOSING);
-    // A second close, and a send and a ping after it, must produce nothing: the count stays at 18,
-    // and BytesRead below rules out even partial bytes.
+    // A second close, and a send in each of its three forms and a ping after it, must produce
+    // nothing: the count stays at 18, and BytesRead below rules out even partial bytes.
     s.ws->close();
     s.ws->send("late");
+    s.ws->sendBinary(std::string("late"));
+    s.ws->sendBinary(ToBytes("late"));
     s.ws->sendPing();
     ASSERT_TRUE(s.Until([&] { return s.Closed() && peer.Frames().size() == 18; }));
     const std::vector<ClientFrame> frames = peer.Frames();
@@ -379,6 +429,22 @@
     s.ws->wait(-1);  // nothing more can come: returns at once
 }
 
+TEST(WebSocketTest, ByteVectorsComeOutAfterTheClose) {
+    RawWsPeer peer;
+    Session s(fromUrl(peer.Url()), true);
+    ASSERT_NE(s.ws, nullptr);
+    const std::string raw("\0\x80\xFF", 3);
+    peer.Write(RawWsPeer::Frame(0x81, "text") + RawWsPeer::Frame(0x82, raw) +
+               RawWsPeer::Frame(0x88, "\x03\xE8" "bye"));
+    // Polled without Until, which would drain on every turn: both messages must still be waiting
+    // once the connection is CLOSED.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!s.Closed() && Clock::now() < deadline) s.ws->poll(5);
+    ASSERT_TRUE(s.Closed());
+    s.Drain();
+    EXPECT_EQ(s.got, (std::vector<std::string>{"text", raw}));
+}
+
 // Runs wait(-1) on a thread of its own, then wake(); true when the wait
 // returned within 20 s. A plain thread: std::async keeps handles in mingw's
 // runtime, which the descriptor count would take for a leak.
